An exception thrown by an application's display, reshape, mouse, motion, keyboard or idle handler currently escapes from our GLUT callback into GLUT's own C code. What happens next depends on the platform and on how GLUT was built, and the user may get no hint of the cause.

Such a failure should end the program in a defined way: one line on standard error giving the program name, the handler that failed and the exception's text if it has one, then a failure exit status. Events that succeed must behave as they do now, and exceptions from init must still reach the caller of run.

The trampolines are the boundary between GLUT and the application object. GLUT holds plain function pointers such as onDisplay and onMouse, and each of these makes a virtual call on activeApplication. Today each trampoline checks that an object is alive, sometimes converts y, and makes the call. None of them considers that the handler may throw.

If a handler throws, the exception leaves the trampoline and meets the frames of glutMainLoop and whatever GLUT runs beneath it. Those frames belong to a C library. C++ does not promise that an exception can cross them: the unwinder may find no unwind information and terminate, or it may pass through and leave GLUT halfway through handling an event. Neither outcome is something this program has chosen.

Take a display handler that throws std::runtime_error("no texture"). Under the present lines, onDisplay calls activeApplication->display() and the exception goes straight on into GLUT. With a program name of "demo", the new behaviour is a single line on standard error, "demo: display failed: no texture", followed by an exit with EXIT_FAILURE. The person who started the program then knows which handler failed and why.

The ideal would be to carry the exception over the C frames and throw it again from run, so that the caller could decide. A std::exception_ptr could hold it, but run would need a point at which to rethrow it, and the header says that the GLUT main loop does not come back. freeglut has an extension for leaving the loop, but this code also builds against Apple's GLUT framework, and I do not want the error path to depend on which library is underneath. Ending the process inside the callback is the one answer that works for all of them.

For the ending itself I choose std::exit over std::abort or std::terminate. The comment beside glutCreateWindow already cares that GLUT ends the process through this program's own exit on Windows, so exit is the route the program expects. It runs the registered exit handlers and flushes open streams, and it lets a script see a failure status. An automatic object in main is not destroyed on this route, which I accept because glutMainLoop does not return to main in normal use either.

Marking the six trampolines noexcept would be shorter, and it would also stop the exception at the boundary. However, it leads to std::terminate, whose output depends on the runtime and does not say which handler was running. The name of the handler is the most useful part of the message here, because every event arrives through the same main loop.

Six copies of the same try block would be tedious and easy to get wrong, so I put the boundary in one function template, forwardEvent. It takes the handler's name and a callable that receives the application object. The check on activeApplication moves there as well, because every trampoline needs it before it does anything with the object. The pointer is still read anew for each event, and an event that arrives when no object is alive is still ignored.

onMouse and onMotion need some care, because they ask GLUT for the window height before they call the handler. I keep that query inside the callable, so glutGet is still called only when an application object exists. The test for GLUT_DOWN stays outside, at the top of onMouse. For a left press at x 20, y 30 in a window 300 high, the handler receives mouse(false, 20, 270) under both the present and the new lines. A button release is still dropped before anything else happens.

Two catch clauses cover everything that can be thrown. An object derived from std::exception supplies its what() text. Anything else, such as a thrown int, has no text to offer, so the reason becomes "unknown exception". A throw of 7 from keyboard in the "demo" program therefore reports "demo: keyboard failed: unknown exception". Both clauses end in the same small reporting function, which keeps the message and the exit status identical in form.

init is different, and I leave its behaviour alone. run calls it directly, after the window is shown and before glutMainLoop, so only C++ frames lie between init and the caller of run. An exception from there propagates properly today, and a caller can catch it. I add a short comment at that call, because otherwise the missing protection could look like an oversight. The message also needs the program name, which is at present a static local of initialiseGlutOnce; moving it to namespace scope lets both functions use the same array, and glutInit still receives the same PROGRAM_NAME text.

One effect reaches beyond GLUT itself. web/key_entry.cpp calls onKeyboard directly, so an exception thrown by a keyboard handler on that path also ends the program now instead of returning to that caller. I think this is right, since the trampoline should behave the same whoever calls it, and that code probably does not expect an exception. Whether the page's build has exception catching switched on still has to be checked; if it does not, the catch clauses have no effect there.

A test should pin down the failing cases in a child process or as a death test, because they end in exit: one handler that throws a std::exception, with the line on standard error and the failure status checked, and one that throws some other type. It should also check that an exception from init arrives at the caller of run. For the ordinary path, it is enough to confirm that coordinates and the left-button flag arrive as before, and that no trampoline does anything once the application object is destroyed.

@@ -1,6 +1,10 @@
 #include "glut_application.h"
 
 #include "gl_platform.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 GlutApplication* activeApplication = nullptr;
 
@@ -17,12 +21,14 @@
 
 namespace {
 
+// Stands in front of GLUT's messages and of the one endAfterFailure prints.
+const char programName[] = PROGRAM_NAME;
+
 // freeglut refuses to create a window before glutInit. The program's own
 // arguments are not handed on: only its name, PROGRAM_NAME from the build,
 // which GLUT puts in front of its messages.
 void initialiseGlutOnce()
 {
-    static const char programName[] = PROGRAM_NAME;
     static bool initialised = false;
     if (initialised) {
         return;
@@ -31,6 +37,33 @@
     static char* argv[] = {const_cast<char*>(programName), nullptr};
     int argc = 1;
     glutInit(&argc, argv);
+}
+
+// Names the handler that failed and ends the process through exit, so that
+// exit handlers still run and the status tells of the failure.
+[[noreturn]] void endAfterFailure(const char* handlerName, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s failed: %s\n", programName, handlerName, reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// Hands one event to the application object alive at that moment and ignores
+// the event when there is none. No exception leaves this function: GLUT's C
+// code cannot be relied on to let one through, and glutMainLoop does not come
+// back to a place where it could be thrown again.
+template <typename Call>
+void forwardEvent(const char* handlerName, Call call)
+{
+    if (!activeApplication) {
+        return;
+    }
+    try {
+        call(*activeApplication);
+    } catch (const std::exception& error) {
+        endAfterFailure(handlerName, error.what());
+    } catch (...) {
+        endAfterFailure(handlerName, "unknown exception");
+    }
 }
 
 } // namespace
@@ -50,57 +83,53 @@
     glutKeyboardFunc(onKeyboard);
     glutIdleFunc(onIdle);
     glutShowWindow();
+    // Not called by GLUT, so an exception from here reaches the caller of run.
     init();
     glutMainLoop();
 }
 
 void GlutApplication::swapBuffers() { glutSwapBuffers(); }
 
-// Every trampoline reads activeApplication anew and ignores the event when no
-// application object is alive.
+// Every trampoline goes through forwardEvent, which reads activeApplication
+// anew and keeps exceptions out of GLUT.
 
 void onDisplay()
 {
-    if (activeApplication) {
-        activeApplication->display();
-    }
+    forwardEvent("display", [](GlutApplication& application) { application.display(); });
 }
 
 void onReshape(int width, int height)
 {
-    if (activeApplication) {
-        activeApplication->reshape(width, height);
-    }
+    forwardEvent("reshape", [=](GlutApplication& application) {
+        application.reshape(width, height);
+    });
 }
 
 void onMouse(int button, int state, int x, int y)
 {
-    if (state != GLUT_DOWN || !activeApplication) {
+    if (state != GLUT_DOWN) {
         return;
     }
-    const int height = glutGet(GLUT_WINDOW_HEIGHT);
-    activeApplication->mouse(button != GLUT_LEFT_BUTTON, x, height - y);
+    forwardEvent("mouse", [=](GlutApplication& application) {
+        const int height = glutGet(GLUT_WINDOW_HEIGHT);
+        application.mouse(button != GLUT_LEFT_BUTTON, x, height - y);
+    });
 }
 
 void onMotion(int x, int y)
 {
-    if (!activeApplication) {
-        return;
-    }
-    const int height = glutGet(GLUT_WINDOW_HEIGHT);
-    activeApplication->motion(x, height - y);
+    forwardEvent("motion", [=](GlutApplication& application) {
+        const int height = glutGet(GLUT_WINDOW_HEIGHT);
+        application.motion(x, height - y);
+    });
 }
 
 void onKeyboard(unsigned char key, int, int)
 {
-    if (activeApplication) {
-        activeApplication->keyboard(key);
-    }
+    forwardEvent("keyboard", [=](GlutApplication& application) { application.keyboard(key); });
 }
 
 void onIdle()
 {
-    if (activeApplication) {
-        activeApplication->idle();
-    }
+    forwardEvent("idle", [](GlutApplication& application) { application.idle(); });
 }
